When the manifest test finds an asset path that the sources name but the manifest does not list, it reports only the path. The developer then has to search the sources for it. For a frame pattern that search fails, because the report shows the first frame, such as a_0.png, while the code says a_%d.png. The failure message should also give each place that names the path: the source file relative to the source folder, the line, and the literal as written there. The order of the places should be stable. What passes or fails must stay the same.

The scan in pathsNamedInCode reads each .cpp and .h file below src, engine and main, and puts every matching literal into a std::set of strings. At the moment of paths.insert(path) the loop still knows which file it is in and where in the text the match lies, but only the path goes into the set. The listing test therefore has nothing to print except the path followed by "is not listed". The cause is the return type: it has no room for the origin of a name.

The loss is worst for frame patterns. The loop replaces the first %d with 0 before inserting, which is right for the comparison with the manifest, but the message then shows a string that may not occur in the sources at all. Suppose line 41 of src/hud.cpp holds "ui/coin_%d.png" and the manifest lacks the first frame. Today the message is: ui/coin_0.png is not listed. A text search for ui/coin_0.png does not lead to line 41. With the change the same case reads: ui/coin_0.png is not listed; named in src/hud.cpp:41 "ui/coin_%d.png". That can be opened directly, and the quoted literal explains where the 0 comes from.

I want the result to stay keyed by the path that the manifest must list, so a std::map from that path to its mentions is the natural replacement for the set. Its keys are exactly the strings that the set holds today. That matters for the guard in the test, ASSERT_GT(named.size(), 50u): the size of the map is still the number of distinct paths, not the number of mentions, so the threshold keeps its meaning. A flat list of mentions would inflate that count whenever two files name the same picture, and it would also report one missing path several times.

A mention needs three things: the file, the line and the literal as written. I keep them in a small struct instead of one preformatted string, because the order should follow the line as a number. As text, src/hud.cpp:12 sorts before src/hud.cpp:9. The directory iterator promises no particular order of files, so I hold the mentions in a std::set with an operator< over file, line and literal. The message then comes out in the same order on every machine. The set also collapses the same literal written twice on one line, which would only repeat itself in the message.

For the line number I count line breaks up to the start of group 1. The regex iterator yields its matches in text order, so I can carry the line and the position already counted from match to match and add only the breaks in between. Counting from the beginning for every match would give the same number, but it rereads the front of a long file each time. The line starts at 1, so a literal before the first line break is on line 1. A match cannot span two lines, because the character class of the pattern contains no line break, so a single number is enough.

The file should be shown relative to the source folder, since the absolute path is long and differs between machines. Every entry is reached through the folder that RO_SOURCE_DIR names, so lexically_relative against that same root works without touching the file system again. I use generic_string so that the separators are forward slashes on every platform, like the asset paths themselves.

The mention has to be built before the %d is replaced, otherwise the literal would already be the first frame and the main benefit would be gone. The replacement itself stays as it is, and so does the key that is compared with the manifest. When a pattern and its written-out first frame both occur in the sources, they share one key and appear as two mentions with different literals, which is what the reader of the failure needs.

Joining the mentions into one text is a separate helper, so the expectation stays readable. It runs only when an expectation fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise. A passing run pays just for the line counting and the stored mentions, which is small next to the regex search over the same text.

The condition under test does not change: listed.count(path) is asked for the same paths as before, so a manifest that satisfies the test today still does. The visible difference is the failure text, which keeps its beginning and gains the places after it. What I would check by hand is the failing case: with one entry temporarily missing from the manifest, the message should name the right line and show a frame pattern with its %d intact.

@@ -2,12 +2,16 @@
 // the size the game logic relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/asset_manifest.h"
 #include "ro/sdl/asset_check.h"
@@ -17,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Quoted asset paths in the sources; "a_%d.png" patterns stand for their first frame.
-std::set<std::string> pathsNamedInCode() {
+// One place in the sources that names an asset.
+struct Mention {
+  std::string file;     // relative to the source folder, with forward slashes
+  std::ptrdiff_t line;  // counted from 1
+  std::string literal;  // as written there, so a frame pattern keeps its %d
+
+  friend bool operator<(const Mention& a, const Mention& b) {
+    return std::tie(a.file, a.line, a.literal) < std::tie(b.file, b.line, b.literal);
+  }
+};
+
+// Quoted asset paths in the sources, each with the places that name it; "a_%d.png" patterns stand
+// for their first frame.
+std::map<std::string, std::set<Mention>> pathsNamedInCode() {
   // Group 1 is the path without its quotes, so a name counts only when the whole literal is a path
   // with one of the three extensions; % is allowed for frame patterns.
   const std::regex literal(R"re("([A-Za-z0-9_/%.-]+\.(png|wav|ttf))")re");
-  std::set<std::string> paths;
+  const fs::path root = RO_SOURCE_DIR;
+  std::map<std::string, std::set<Mention>> paths;
   for (const char* folder : {"src", "engine", "main"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RO_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
@@ -33,15 +50,35 @@
       // The regex iterator points into the string it searches, so the text needs a variable that
       // lives through the loop.
       const std::string code = text.str();
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      // The matches come in text order, so each one adds only the line breaks since the last.
+      std::ptrdiff_t line = 1;
+      auto counted = code.begin();
       for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
         std::string path = (*it)[1];
+        // Taken before the frame number goes in, so that the literal can be searched for.
+        const Mention mention{file, line, path};
         // Only the first %d is replaced, and a form such as %02d is left as it stands.
         if (const auto at = path.find("%d"); at != std::string::npos) path.replace(at, 2, "0");
-        paths.insert(path);
+        paths[path].insert(mention);
       }
     }
   }
   return paths;
+}
+
+// The places on one line for a failure message, as in: src/a.cpp:12 "a_%d.png", src/b.h:4 "a_0.png"
+std::string toText(const std::set<Mention>& mentions) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& mention : mentions) {
+    text << separator << mention.file << ':' << mention.line << " \"" << mention.literal << '"';
+    separator = ", ";
+  }
+  return text.str();
 }
 
 TEST(AssetManifestTest, ListsEveryFileTheCodeNames) {
@@ -51,7 +88,9 @@
   // A scan that found nothing would let the loop below pass without a check, so more than 50 paths
   // must turn up first.
   ASSERT_GT(named.size(), 50u) << "the scan found the sources";
-  for (const auto& path : named) EXPECT_TRUE(listed.count(path)) << path << " is not listed";
+  for (const auto& [path, mentions] : named) {
+    EXPECT_TRUE(listed.count(path)) << path << " is not listed; named in " << toText(mentions);
+  }
 }
 
 TEST(AssetManifestTest, EveryEntryExistsDecodesAndHasItsSize) {
